The log checks in the provider client tests read the whole program's log, including lines from tests that ran earlier. The check that both failures were logged before searching for the key can therefore pass on another test's output, and the search for foreign tokens never shows that its own failure was logged. These log checks should judge only what their own test wrote. When a ProviderClientTest fails, its output should also show the calls it made, with their pauses and outcomes, and its own log lines, because the order of calls matters there.

LogScanEnvironment::log_text flushes the logger and returns the complete log file, and its own comment says that this includes lines from tests that ran earlier in the same program. That is harmless when a test only wants to know that some text is absent. It is a weakness as soon as a test wants to know that some text is present, because the text may come from somewhere else.

NoKeyReachesTheLog is in exactly that position. It makes a call that ends in a 401 and one that ends in a 429, then looks for "AI request failed" and "status=429" before it searches for the key mark. The comment says these checks prove that both failures were written. Read against the whole log, they prove only that some test wrote such lines, and no check looks for the 401 at all.

Here is a concrete case. Suppose an earlier test leaves a line with "AI request failed" and "status=429" in the log, and this test's own failures are then not logged. Today both presence checks pass on the older line, and the key search passes because there is nothing new to search. With the log cut to this test's part, the text is empty, the checks for "status=401" and "status=429" fail, and the reader learns that the key search means nothing.

The test for foreign tokens has a related gap. It searches the log for two tokens and expects neither, but it never establishes that its own 401 reached the log. An empty log satisfies it. I want it to look for "status=401" in its own part of the log first, so that the absence of the tokens is evidence of redaction and not of silence.

The cut itself is simple: remember how long the log is when a test begins, and return only what follows that position. I give log_text a second parameter, from, with a default of 0, so the same function serves both to measure the log and to read the part after a mark. The fixture takes the mark at the top of SetUp, before a test body can make a call.

I measure the mark as the length of the text that log_text returns, not as the file's size on disk. Both numbers then come from the same reading, so a platform that translates line ends while reading cannot shift the cut. Reading the log once per test costs little next to starting a loopback server, and the log of a test program should stay small.

Two edge cases need care. The mark is taken before the first test has logged anything, when the file may not exist yet, so log_text returns an empty string for a missing file and the mark becomes 0. If the file is ever shorter than the mark, the position no longer means anything, and log_text returns the whole text instead of letting substr throw. Returning too much is the safer error there, since the searches for secrets then cover more.

An alternative is to reset the logging and configure it on a fresh folder for each test. I reject it because the environment searches one log for the key mark after all tests have run, and that final search has to cover every test's lines. A mark inside the shared file keeps that search complete and still lets each test look at its own part.

The second need is what a failing test tells its reader. The fixture's back-off table and format cache live through all calls of one test, so a wrong result in a late call often has its cause in an earlier one. A failed comparison shows just the two values. It does not show which calls came before, how long each one paused, or where the fake clock stood when it began.

I therefore let call() note each call in a list named trail: the fake clock's reading at the start, the record's model and format, the pauses asked for during that call, and the outcome. For a call that begins at 0.0 and is answered with 429 three times, the note begins "at 0.0s model=fake-model format=openai_chat waits=[1.5, 3.0] -> " and goes on with the error text. Today that call leaves no note at all.

The note must not change what a test sees. On success call() still returns the same answer. On an exception it adds the note and rethrows with a bare throw, so a ProviderError or a RequestStoppedError arrives with its own type and content. The pauses are taken from the position that waits had before the call, so pauses of earlier calls do not appear twice. The api_key of the record is deliberately left out of the note.

Printing happens in the fixture's TearDown, and only when HasFailure is true, so a passing run stays as quiet as it is. I considered adding a message to each assertion instead, but that repeats the same text everywhere and is soon forgotten in new tests. A fake provider is a local object of the test body and is gone by then, so the output rests on what the fixture itself owns: trail and the test's part of the log. It goes to standard output, where GoogleTest prints its own results.

Recording requests through a wrapped options.transport would show even more, but it would make ordinary tests run over a transport that the fixture supplies, while an empty one means the client's own HttpClient. I do not want diagnostics to replace part of the path under test. The client's log lines probably give enough detail about the failures, and the calls' outcomes carry the full error text.

These helpers deserve a test of their own, since a wrong mark would quietly weaken the log checks. It makes a call that ends in 401, moves the mark and expects an empty part. It then makes a call that ends in 429 and expects only that status in the new part. After two failures the provider is paused for 10 seconds, so it advances the clock by 10 and makes a successful call. That last note must read 14.5 seconds, which is 1.5 plus 3.0 plus 10, with no pauses and the answer {"ok":true}.

@@ -9,6 +9,7 @@
  */
 #include "brightloom/ai/provider_client.h"
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -67,11 +68,15 @@
     reset_logging_for_tests();
     dir_.reset();
   }
-  // Returns the whole log so far, including lines from tests that ran earlier in the same program.
-  // Flushes first, so a line written just before the call is found.
-  static std::string log_text(const TempDir& dir) {
+  // Returns the log from position `from` on; from 0 that includes lines from tests that ran
+  // earlier in the same program. Flushes first, so a line written just before the call is found.
+  // A log that was never created reads as empty, and one shorter than `from` is returned whole.
+  static std::string log_text(const TempDir& dir, std::size_t from = 0) {
     application_logger()->flush();
-    return testing::read_file(dir.path() / "logs/brightloom.log");
+    const fs::path log = dir.path() / "logs/brightloom.log";
+    if (!fs::exists(log)) return {};
+    const std::string text = testing::read_file(log);
+    return from <= text.size() ? text.substr(from) : text;
   }
   const TempDir& dir() const { return *dir_; }
 
@@ -110,8 +115,14 @@
   // the settings or request a stop between two attempts.
   std::function<void()> on_wait;
   ProviderClientOptions options;
+  // Where this test's part of the program's log begins.
+  std::size_t log_start = 0;
+  // One line for each call(), in order: when it began on the fake clock, what it asked, the pauses
+  // it took and how it ended. Printed when the test fails.
+  std::vector<std::string> trail;
 
   void SetUp() override {
+    mark_log();
     options.data_root = root;
     options.clock = &clock;
     options.backoff = &backoff;
@@ -125,6 +136,31 @@
     };
   }
 
+  // A failed comparison shows two values but not the calls that led to them, and here an earlier
+  // call can decide a later one. The fakes are gone by now, so this prints what the fixture holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls of this test:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << "log of this test:\n" << own_log() << std::endl;
+  }
+
+  // Makes own_log() start at the present end of the log.
+  void mark_log() { log_start = LogScanEnvironment::log_text(log_environment->dir()).size(); }
+  // The lines logged since the mark, so that no other test's output can satisfy a check.
+  std::string own_log() const { return LogScanEnvironment::log_text(log_environment->dir(), log_start); }
+
+  // Adds a call to the trail. The record's key is left out on purpose.
+  void note_call(const ProviderRecord& record, double started, std::size_t waits_before, const std::string& outcome) {
+    std::string line = "at " + loose::number_text(started) + "s model=" + loose::text(loose::member(record, "model")) +
+                       " format=" + loose::text(loose::member(record, "api_format")) + " waits=[";
+    for (std::size_t i = waits_before; i < waits.size(); ++i) {
+      if (i > waits_before) line += ", ";
+      line += loose::number_text(waits[i]);
+    }
+    trail.push_back(line + "] -> " + outcome);
+  }
+
   // Without a format the record names the one the fake speaks. Passing "auto" makes the client
   // work the protocol out for itself, and any other name is used as given.
   static ProviderRecord record_for(const FakeAiProvider& fake, std::string format = {}) {
@@ -140,7 +176,17 @@
   // escaping is exercised too.
   Json call(const ProviderRecord& record, const AiRequestOptions& call_options = {}) {
     ProviderClient client(options);
-    return client.request_json(record, "SYSTEM PROMPT", Json{{"symbol", "XAUUSDc"}, {"说明", "黄金"}}, call_options);
+    const double started = std::chrono::duration<double>(clock.monotonic().time_since_epoch()).count();
+    const std::size_t waits_before = waits.size();
+    try {
+      Json answer =
+          client.request_json(record, "SYSTEM PROMPT", Json{{"symbol", "XAUUSDc"}, {"说明", "黄金"}}, call_options);
+      note_call(record, started, waits_before, "answer " + answer.dump());
+      return answer;
+    } catch (const std::exception& e) {
+      note_call(record, started, waits_before, e.what());
+      throw;  // unchanged, so the test still sees the exception's own type
+    }
   }
 
   // Expects the call to fail with ProviderError and returns its details; exceptions of other types
@@ -373,8 +419,9 @@
       401, "upstream said: Authorization: Bearer ghp_FOREIGNtoken77 Proxy-Authorization: Basic dXNlcjpzM2NyZXQ="));
   const Failure echoed = failure(record_for(fake, "openai_chat"));
   // The check at the end of the program looks for the key mark alone, so these foreign tokens need
-  // a search of their own.
-  const std::string log = LogScanEnvironment::log_text(log_environment->dir());
+  // a search of their own. It means something only if this failure was logged at all.
+  const std::string log = own_log();
+  EXPECT_NE(log.find("status=401"), std::string::npos) << log;
   for (const char* token : {"ghp_FOREIGNtoken77", "dXNlcjpzM2NyZXQ="}) {
     EXPECT_EQ(echoed.message.find(token), std::string::npos) << echoed.message;
     EXPECT_EQ(log.find(token), std::string::npos) << token;
@@ -876,12 +923,41 @@
   // header and once as the entire error body.
   other["model"] = "m2";
   failure(other);
-  const std::string log = LogScanEnvironment::log_text(log_environment->dir());
-  // Shows first that both failures were written to the log; otherwise the search for the key would
-  // pass on an empty file.
+  const std::string log = own_log();
+  // Shows first that both failures of this test were written to the log; otherwise the search for
+  // the key would pass on an empty text.
+  EXPECT_NE(log.find("status=401"), std::string::npos) << log;
   EXPECT_NE(log.find("AI request failed"), std::string::npos) << log;
   EXPECT_NE(log.find("status=429"), std::string::npos) << log;
   EXPECT_EQ(log.find(kKeyMark), std::string::npos) << log;
+}
+
+// The log checks above and the output of a failed test rest on these helpers, so they are pinned
+// here: own_log() starts at the mark, and the trail tells the calls apart.
+TEST_F(ProviderClientTest, OwnLogStartsAtTheMarkAndTheTrailDescribesEachCall) {
+  FakeAiProvider fake(FakeAiFormat::kOpenAiChat);
+  const ProviderRecord record = record_for(fake, "openai_chat");
+  fake.answer(FakeAiProvider::status(401));
+  failure(record);
+  EXPECT_NE(own_log().find("status=401"), std::string::npos) << own_log();
+
+  mark_log();
+  EXPECT_EQ(own_log(), "");
+  fake.answer(FakeAiProvider::status(429));
+  failure(record);
+  EXPECT_NE(own_log().find("status=429"), std::string::npos) << own_log();
+  EXPECT_EQ(own_log().find("status=401"), std::string::npos) << own_log();
+
+  clock.advance(std::chrono::seconds(10));  // past the pause that follows two failures
+  fake.answer(fake.success(Json{{"ok", true}}));
+  call(record);
+
+  ASSERT_EQ(trail.size(), 3u);
+  const std::string asked = "model=fake-model format=openai_chat ";
+  EXPECT_EQ(trail[0].rfind("at 0.0s " + asked + "waits=[] -> [AI HTTP错误] HTTP 401；", 0), 0u) << trail[0];
+  EXPECT_EQ(trail[1].rfind("at 0.0s " + asked + "waits=[1.5, 3.0] -> [AI HTTP错误] HTTP 429；", 0), 0u) << trail[1];
+  // The two waits and the 10 seconds make 14.5; the earlier waits are not listed again.
+  EXPECT_EQ(trail[2], "at 14.5s " + asked + R"(waits=[] -> answer {"ok":true})");
 }
 
 // Calls the free function, which does not see the fixture's options, so the remembered format must
